On Linux kernels older than 5.8, a partition of a loop-backed disk image never gets its own loop device, because attaching relies on a request those kernels do not have. Attaching should work there too, with the same offset, size limit and block size as on newer kernels. An attempt that fails partway should not deliberately leave a device attached to the image.

Attach fills a loop_config with the backing file descriptor, the block size, the offset and the size limit, and hands it to the kernel in one LOOP_CONFIGURE request. That request exists only since Linux 5.8. An older kernel rejects it as unknown, normally with EINVAL, so ok becomes false although the device is free and the file is open. SyncLoopPartitions is called after the drive layout has been read and its result is not used there, so the user probably just sees a disk without volumes.

Older kernels can do the same work in steps: LOOP_SET_FD binds the file, LOOP_SET_BLOCK_SIZE sets the logical block size, and LOOP_SET_STATUS64 sets the offset and size limit. The last one takes a loop_info64, which is exactly the type of config.info, so the structure that Attach already fills can serve both paths. I keep LOOP_CONFIGURE as the first choice, because it applies everything at once, whereas the stepwise path briefly exposes the whole file from offset 0. Checking the kernel version instead would be weaker, since distributions backport features. The error from the request itself is the better signal, so I fall back only on EINVAL or ENOTTY. EBUSY must not lead to the fallback, because it means that another process took the device and Attach should try the next one.

EINVAL can also come from a newer kernel that dislikes a value, such as an unsupported block size. The separate requests then run as well, and the kernel should refuse the same value there, so the result is still false at the cost of a few extra calls.

Partial failure needs the most care. If LOOP_SET_FD succeeds and a later step fails, the device is attached over the whole file at offset 0. It would then look like a whole-disk loop device, and the detach pass probably leaves such devices alone. The new code therefore sends LOOP_CLR_FD before it returns false. It saves errno around that call, because Attach decides from errno whether to try another device. A later step can fail with EAGAIN if something reads the new device in between. I do not retry in that case: the device is cleared, and a later sync can attach the partition again.

Take a partition at offset 1048576 with length 104857600 and block size 512 on kernel 5.4. Today LOOP_CONFIGURE fails and nothing is attached. With the fallback, LOOP_SET_FD binds the file and LOOP_SET_STATUS64 applies the two numbers. The block size request is skipped, because a newly bound device normally starts at 512, and kernels before 4.14 lack that request. With block size 4096, LOOP_SET_BLOCK_SIZE is sent between the two. On a kernel with LOOP_CONFIGURE, both inputs succeed on the first request as they do now. A test needs root and an old kernel, and should compare the offset, sizelimit and logical_block_size attributes with the requested values.

@@ -76,6 +76,29 @@
   return ok;
 }
 
+// Applies the whole configuration to a free loop device. Kernels before 5.8 lack LOOP_CONFIGURE and
+// refuse it as unknown; they get the same settings through separate requests. On failure errno holds
+// the error of the request that failed, which Attach checks for EBUSY.
+bool Configure(int loop, const loop_config& config) {
+  if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0) return true;
+  if (errno != EINVAL && errno != ENOTTY) return false;
+
+  if (::ioctl(loop, LOOP_SET_FD, static_cast<unsigned long>(config.fd)) != 0) return false;
+  // A newly bound device has 512-byte blocks, so the block size request, which kernels before 4.14
+  // lack, is sent only for other sizes.
+  bool ok = true;
+  if (config.block_size != 512)
+    ok = ::ioctl(loop, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(config.block_size)) == 0;
+  if (ok) ok = ::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0;
+  if (!ok) {
+    // Left as it is, the device would cover the file from offset 0 and pass for a whole disk.
+    const int error = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    errno = error;
+  }
+  return ok;
+}
+
 bool Attach(const std::string& backingFile, uint64_t offset, uint64_t length, uint32_t blockSize) {
   int control = ::open((DevRoot() + "/loop-control").c_str(), O_RDWR | O_CLOEXEC);
   if (control < 0) return false;
@@ -94,7 +117,7 @@
       config.block_size = blockSize;
       config.info.lo_offset = offset;
       config.info.lo_sizelimit = length;
-      ok = ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
+      ok = Configure(loop, config);
     }
     if (file >= 0) ::close(file);
     if (loop >= 0) ::close(loop);
